The shortcut tests leave two things unchecked and say too little when they fail. For the folder whose path is not UTF-8, a comment says that the entry is still written, but nothing verifies it. For a renamed launcher, no case covers a folder that already holds an entry. A missing desktop-file-validate is not reported as such, a failed run shows at most stderr, and wrong permissions are not shown in octal. Please have the tests pin down what both failures leave on disk, and make a broken run explain itself from the test output.

The `Failures` test states more than it checks. Its comment on the non-UTF-8 case says that the entry is written and that just the path is not printed. The loop then looks at the status, at an empty stdout and at a non-empty stderr. If the launcher gave up on that folder before writing anything, it would still exit with 1, print nothing on stdout and complain on stderr, so the test would pass while the comment was wrong. That matters to a player, because an entry that exists behind an error message is a different outcome from no entry at all.

To pin this down I compare the entry in the `d\xff` folder with one that the same launcher writes into an ordinary folder, `plain`, with the same state folder. The full text expected by the first test contains the launcher's folder and the state folder but not the target folder, so the two entries should be identical. This is stronger than testing for existence, since it also catches an empty or truncated file, and it avoids a second copy of the expected text. I run the launcher on `plain` after the loop, so the existing cases do not start from a state folder that an extra successful run has used.

The renamed launcher has a similar gap. The test already requires that it is refused before the requested folder is created, and it checks that `out` does not exist. It does not try a folder that already holds `kestrane-launcher.desktop`. A player who refreshes a shortcut is in that situation, and a refusal that truncated the old entry would be worse than one that leaves an empty folder.

I therefore add a case on a folder `kept` that contains a small entry written by the test, and I compare its text after the loop. A launcher that is refused before it creates the folder has no reason to touch a file in it, so the expectation follows from the rule that the test already states. The refusal message is the same in both cases, so I hold it in one constant, `refused`, and the two cases cannot drift apart.

The other half of the work is what a failure says. In the first test a non-zero status is reported with stderr alone, and the test goes on to read the entry. `readFile` on a file that does not exist probably throws or gives an empty text, and either result distracts from the real fault. I make the status check fatal, as it already is in the local service test, and follow it in both tests with a check that the entry exists. If the launcher exits with 0 but writes to the wrong place, the failure now names the expected path and shows what the launcher printed.

A small helper, `outputOf`, labels stdout and stderr. I leave the status out of it, because the `EXPECT_EQ` and `ASSERT_EQ` macros already print the compared values. For a run that ends with status 1, stdout `a` and stderr `b`, the present message in the first test adds only `b`. With the helper it adds `stdout: a` and `stderr: b` on separate lines. The loop in `Failures` attaches nothing to its status check today, so it gains the most.

The validator needs its own check. A machine without `/usr/bin/desktop-file-validate` fails today at the `check.status` comparison or inside `runProcess`, and neither points clearly at a missing program. Skipping the test there would be the easy answer, but it would silently drop a check that is mandatory now. I prefer a failure that names the program and the package it comes with. Because that assertion is fatal, I move the check on the player's `Desktop` folder in front of it, so a missing validator does not hide that result. When the validator does reject the entry, the message also includes the entry's text.

Permissions are compared as `fs::perms`, a scoped enumeration that has no stream operator, so gtest probably falls back to dumping its bytes. I convert the value to octal digits with a helper, `octal`, and compare strings. An entry with mode 0644 then fails as `"644"` against `"755"`, and a correct entry gives `"755"` and passes. The check is exactly as strict as before, because two different values never give the same digits. The helper needs `<sstream>`.

One detail of the literals deserves care. In `"d\xff/kestrane-launcher.desktop"` the hexadecimal escape ends at the slash, because a slash is not a hexadecimal digit, so the folder name is the same two bytes that the case passes to the launcher. I also create `kept` explicitly before calling `writeFile`, rather than rely on that function to create parent folders.

The wording of the non-UTF-8 error stays open: the test still requires only that stderr is not empty. Nothing in these lines settles that text, and fixing it by guesswork would make the test brittle. The launcher itself needs no change for any of this; the new expectations restate what the comments and the existing checks already promise.

@@ -11,14 +11,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <utility>
 
 namespace fs = std::filesystem;
 using kes::test::readFile;
 using kes::test::runProcess;
 using kes::test::TempDir;
+using kes::test::writeFile;
 
 namespace {
+
+// What a finished program printed, for the message of a failed check.
+std::string outputOf(kes::test::ProcessResult const& result) {
+    return "stdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Permission bits as chmod takes them, so that a failed comparison can be read.
+std::string octal(fs::perms permissions) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(permissions);
+    return digits.str();
+}
 
 class CreateShortcut : public ::testing::Test {
 protected:
@@ -40,9 +54,10 @@
     auto const target = work / "Bureau d’été";
     auto const result = run(KES_LAUNCHER, target.string());
 
-    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << outputOf(result);
     EXPECT_EQ(result.err, "");
     auto const file = target / "kestrane-launcher.desktop";
+    ASSERT_TRUE(fs::exists(file)) << "no entry at " << file.string() << "\n" << outputOf(result);
     EXPECT_EQ(result.out, "{\"shortcut\":\"" + file.string() + "\"}\n");
     // The entry holds the resolved path of the launcher, so symbolic links in KES_LAUNCHER must be
     // resolved before comparing.
@@ -58,11 +73,15 @@
                               "Icon=" + folder + "/kestrane.png\n"
                               "Terminal=false\n"
                               "Categories=Game;\n");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0755));
-    auto const check = runProcess({"/usr/bin/desktop-file-validate", file.string()});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(octal(fs::status(file).permissions()), "755");
     // Only the folder asked for: nothing on the player's desktop.
     EXPECT_FALSE(fs::exists(kes::test::testHome() / "Desktop"));
+    // A missing validator says nothing about the entry, so it gets a message of its own. This comes
+    // last because it ends the test.
+    std::string const validator = "/usr/bin/desktop-file-validate";
+    ASSERT_TRUE(fs::exists(validator)) << validator << " is missing; it comes with desktop-file-utils";
+    auto const check = runProcess({validator, file.string()});
+    EXPECT_EQ(check.status, 0) << outputOf(check) << "\nentry:\n" << readFile(file);
 }
 
 // Started on a local service (the demo), the entry reaches that service again.
@@ -70,8 +89,10 @@
     // The test starts no server: writing the entry must work without an answer from this address.
     auto const url = std::string("http://127.0.0.1:9/kestrane-desktop");
     auto const result = run(KES_LAUNCHER, (work / "out").string(), url);
-    ASSERT_EQ(result.status, 0) << result.err;
-    auto const text = readFile(work / "out/kestrane-launcher.desktop");
+    ASSERT_EQ(result.status, 0) << outputOf(result);
+    auto const file = work / "out/kestrane-launcher.desktop";
+    ASSERT_TRUE(fs::exists(file)) << "no entry at " << file.string() << "\n" << outputOf(result);
+    auto const text = readFile(file);
     auto const folder = fs::canonical(KES_LAUNCHER).parent_path().string();
     // The closing line break in the searched text makes sure that nothing follows
     // --allow-local-http on the Exec line.
@@ -91,20 +112,33 @@
         std::string directory;
         std::string err;
     };
+    std::string const refused = "Exécutable du lanceur introuvable pour le raccourci.\n";
+    // An entry that is already in the folder, to see that a refusal leaves it alone.
+    std::string const earlier = "[Desktop Entry]\nType=Application\nName=Earlier\nExec=/bin/true\n";
+    fs::create_directories(work / "kept");
+    writeFile(work / "kept/kestrane-launcher.desktop", earlier);
     std::vector<Case> const cases = {
-        {"renamed launcher", work / "bin/kestrane-renamed", (work / "out").string(),
-         "Exécutable du lanceur introuvable pour le raccourci.\n"},
+        {"renamed launcher", work / "bin/kestrane-renamed", (work / "out").string(), refused},
+        {"renamed launcher, entry already there", work / "bin/kestrane-renamed", (work / "kept").string(), refused},
         // The entry is written, but a path that is no UTF-8 text is not printed.
         {"folder name that is not UTF-8", KES_LAUNCHER, (work / "d\xff").string(), ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const result = run(c.launcher, c.directory);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << outputOf(result);
         EXPECT_EQ(result.out, "");
         if (!c.err.empty()) EXPECT_EQ(result.err, c.err);
         else EXPECT_NE(result.err, "");
     }
     // The renamed launcher must be refused before the requested folder is created.
     EXPECT_FALSE(fs::exists(work / "out"));
+    EXPECT_EQ(readFile(work / "kept/kestrane-launcher.desktop"), earlier);
+    // The entry does not mention the folder it is in, so the one whose path could not be printed
+    // must equal the one written to an ordinary folder.
+    auto const unprinted = work / "d\xff/kestrane-launcher.desktop";
+    ASSERT_TRUE(fs::exists(unprinted)) << "no entry in the folder whose name is not UTF-8";
+    auto const plain = run(KES_LAUNCHER, (work / "plain").string());
+    ASSERT_EQ(plain.status, 0) << outputOf(plain);
+    EXPECT_EQ(readFile(unprinted), readFile(work / "plain/kestrane-launcher.desktop"));
 }
